The random-tree save test misjudges some of what it is meant to check. A save ended by a DOM exception other than the namespace error is recorded as if it had succeeded, so such a failure can pass the comparison. The subtree save always begins at the root's last child, which may be a text or a comment and has only one element above it, so declarations inherited from above the start get little exercise. Unexpected DOM errors should fail the test, subtree saves should also begin at elements inside the tree, and a mismatch should report how each save ended.

`writeTree` catches every `DOMException`, but keeps only one fact about it: whether its code is `NAMESPACE_ERR`. For any other code, `namespaceError` stays false, which is also its value after a save that runs to its end. `operator==` compares the bytes and that flag, so the equality assertions cannot tell an unexpected DOM failure from a success as long as the bytes agree. If all the routes fail in the same unexpected way, the round passes and `errors` does not even count it.

Take a slow save that writes `<e/>` and completes, and a direct save that writes the same four bytes and then throws a `DOMException` with code 11. Today both become a `Written` holding `<e/>` and false, because 11 is not 14, and they compare equal. With the code itself stored, the first holds 0 and the second holds 11, so the comparison fails. If the slow save is the one that throws code 11, the test now stops at once, before any comparison.

I considered rethrowing everything except the namespace error from `writeTree`. That would also fail the test, but gtest would report an exception escaping from the test body, without the round or the route. Storing the code in `errorCode` keeps the failure inside the comparison, and one assertion on the slow result states which outcomes are legitimate: 0 or `NAMESPACE_ERR`. The namespace fix-up documents exactly that error for a clashing declaration, and I know of no other that these trees should provoke. The other three routes are then held to the same outcome through `operator==`.

The second weakness is where the subtree save begins. The comment says that the ancestors' declarations answer from above the start, but the start is always the root's last child. Its only element ancestor is the root, and it can be a text, which has no namespace to look up. Suppose the root holds an `item` element with one child element, followed by a text. Today the two starts are the document and that text, so no element is ever saved with a declaration above its start. The tree has three elements, and 3 / 2 gives index 1, so the new third start is `item`, with the root above it and a child below it.

I take that start from `getElementsByTagName` with `*`, which lists the elements in document order with the root first. The root is chosen only when it is the sole element, because any longer list gives an index of at least 1. Drawing a start from `random` would also work, but it would shift the sequence and change every tree after the first round. Picking by position leaves the seeded trees as they are. I keep the last child as a start as well, since saving a lone text or comment is still worth checking.

A position-based choice could quietly go back to picking the root, so the test should pin that down. `belowRoot` counts the rounds whose middle element is not the root, and the test expects more than 250 of the 300. A tree whose root is its only element is probably very rare with this generator, so the threshold leaves ample room while still noticing a generator that stops nesting elements.

The existing bounds on `errors` stay, although a round now makes up to three slow saves instead of two, so there can be 900 in all. Keeping 500 as the upper limit is therefore a little stricter than before. A subtree that hits a namespace clash probably makes the whole document fail too, and clashes are probably uncommon per element, so I expect the total to stay well under the limit. That still has to be confirmed by running the test.

Finally, `Written` has no printer, so gtest falls back to dumping the object's memory when two of them differ. Now that the outcome matters as much as the bytes, a `PrintTo` overload says whether the save completed or which `DOMException` code ended it, followed by the escaped bytes. This changes only what a failure prints, and it needs nothing beyond gtest's own printing support.

@@ -251,11 +251,21 @@
 
 struct Written {
     std::string bytes;
-    bool namespaceError = false;
+    // The code of the DOMException that ended the save; 0 when it ran to its end.
+    int errorCode = 0;
     bool operator==(const Written& other) const {
-        return bytes == other.bytes && namespaceError == other.namespaceError;
+        return bytes == other.bytes && errorCode == other.errorCode;
     }
 };
+
+// For the message of a failed comparison: how the save ended, then its bytes.
+void PrintTo(const Written& written, std::ostream* out) {
+    if (written.errorCode == 0)
+        *out << "complete save: ";
+    else
+        *out << "save ended by DOMException " << written.errorCode << ": ";
+    *out << ::testing::PrintToString(written.bytes);
+}
 
 Written writeTree(DOMNode* start, bool direct, bool shortcuts, bool attrEscapes) {
     lumtest::FormatCapture target;
@@ -271,7 +281,7 @@
     try {
         NodeWriter(formatter, options, additions).write(start);
     } catch (const DOMException& e) {
-        written.namespaceError = e.code == DOMException::NAMESPACE_ERR;
+        written.errorCode = e.code;
     }
     written.bytes = target.bytes;
     return written;
@@ -280,24 +290,35 @@
 TEST_F(SaveFastPaths, RandomTreesSaveAsThroughTheFormatterAndTheFullLookups) {
     std::mt19937 random(4242);
     int errors = 0;
+    int belowRoot = 0;
     for (int round = 0; round < 300; ++round) {
         DOMDocument* document =
             DOMImplementationRegistry::getDOMImplementation(u"Core")->createDocument();
         RandomTree(document, random).build(5 + static_cast<int>(random() % 60));
         const bool attrEscapes = round % 3 == 0;
-        // The whole document, and a subtree (its ancestors' declarations
+        // The whole document; the root's last child, of whatever kind; and
+        // the middle element in document order, which lies below the root
+        // unless the root is the only element (its ancestors' declarations
         // answer from above the start).
-        DOMNode* starts[] = {document, document->getDocumentElement()->getLastChild()};
+        const DOMNodeList* elements = document->getElementsByTagName(u"*");
+        DOMNode* middle = elements->item(elements->getLength() / 2);
+        if (middle != document->getDocumentElement()) ++belowRoot;
+        DOMNode* starts[] = {document, document->getDocumentElement()->getLastChild(), middle};
         for (DOMNode* start : starts) {
             if (start == nullptr) continue;
             const Written slow = writeTree(start, false, false, attrEscapes);
-            errors += slow.namespaceError;
+            // A namespace clash is the one failure these trees may cause.
+            ASSERT_TRUE(slow.errorCode == 0 || slow.errorCode == DOMException::NAMESPACE_ERR)
+                << "round " << round << ", DOMException " << slow.errorCode;
+            errors += slow.errorCode != 0;
             ASSERT_EQ(writeTree(start, true, true, attrEscapes), slow) << "round " << round;
             ASSERT_EQ(writeTree(start, true, false, attrEscapes), slow) << "round " << round;
             ASSERT_EQ(writeTree(start, false, true, attrEscapes), slow) << "round " << round;
         }
         document->release();
     }
+    // Nearly every round had an element below the root to start from.
+    EXPECT_GT(belowRoot, 250);
     // Both outcomes were seen.
     EXPECT_GT(errors, 0);
     EXPECT_LT(errors, 500);
